The keyboard handler's tests strike one key per fresh set of events, so they say nothing about keys that follow one another before the program's thread takes the requests. A handler that dropped an earlier echo request when the next letter came would still pass. Please test short runs of keys through the same events, both running and paused. Check which keys go on and in what order, which requests stand at the end, and that each key's recognised role leads to that result. Handling a key should also be shown to leave the paused state alone, for single keys too.

The comment above the table test states its design: each row starts from fresh KeyboardEvents with just the paused flag set, so every request seen after handleKey comes from that one key. That is a good way to pin down the table itself, because a wrong flag points straight at one row. It also means that no row there ever meets a request that an earlier key raised.

In the program that situation is ordinary. The request flags are set by the keyboard side and taken by the program's thread only at statement starts and while it waits for a key. Several keys can therefore be handled before anyone looks, and their requests have to accumulate in the same object.

Take Ctrl+P followed by the letter a, with a line open and no pause. The present checks can see Ctrl+P leave echoRequest and eventPending set, and they can see a lone letter leave every request at zero. If handleKey began by clearing the flags, both of those results would still hold, yet the echo request would be lost as soon as the letter arrived. With a run through one KeyboardEvents, the expected end state is echoRequest set, pauseRequest and breakRequest zero, eventPending set, and two keys passed on: Ctrl+PrtSc, then a. The clearing handler fails that row at once.

I considered adding a starting set of requests to the existing rows instead. That would give up the property the comment promises, since a flag seen afterwards could come from the row's setup and not from its key. A separate test keeps the table as sharp as it is and lets a row read as what a person types. The comment only needs a pointer to the new test, so that nobody takes the fresh start for an oversight.

Each run asks roleOf for the role of every struck key and hands the answer to handleKey. The roles test pins roleOf by itself, so going through both functions shows that the two agree on a real key. This needs Ctrl+C as a proper key in the runs, so it becomes a constant beside kIns and kLetter, and the roles test uses the same constant in place of the bare 0x03.

The four request checks are needed in both tests, so I move them into one function that takes the events and the three expected requests. The rule that eventPending is set exactly when at least one request is set then stands in a single place, together with its explanation. A failure would be reported at a line inside that function, which is vague on its own, so the new loop opens a SCOPED_TRACE with the row's name.

The paused flag deserves a check of its own. The keyboard side reads it to choose its behaviour, and the program's thread is the one that probably changes it. If handleKey cleared it when a letter resumes, the next key would be treated as though the program were already running. The paused run of a letter and then Ins shows this: the letter raises the pause request, which means resume here, and Ins is still discarded because the flag is still set. The expected list of passed keys is empty, and pauseRequest is the only request, with eventPending beside it. I also compare paused with its starting value after each run and after each single-key row.

The other runs cover pairs whose requests must stand side by side. Ctrl+S and then Ctrl+P with no pause in force leaves both the pause and the echo request, and only Ctrl+PrtSc goes on. Ctrl+C with no line open and then Ctrl+S leaves break and pause, and nothing goes on. While paused, Ctrl+P and then the pause key leaves echo and pause, because the pause key neither adds a request nor takes one back. The run with a letter, Ctrl+C and Ins inside an open line raises nothing and passes all three keys in the order struck, which also catches an interrupt that wrongly becomes a break request in the middle of a line.

I keep every expectation to behaviour that the handler's stated rules already settle. Ctrl+C struck while paused with no line open is not among the runs, because I would have to check the handler before claiming what it raises there. The passed keys are collected in a std::vector and compared whole, so a missing key, an extra key and a swapped order all fail the same check, and Key already has the equality that this needs. That calls for the vector header and nothing else new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "support/event_keys.h"
 
@@ -15,19 +16,30 @@
 constexpr Key kPauseKey = Key::extended(kPauseKeyScan);
 constexpr Key kIns = Key::extended(scan::ins);
 constexpr Key kLetter = Key::character('a');
+constexpr Key kCtrlC = Key::character(0x03);
+
+// The summary flag must be set exactly when at least one request is. A letter that is merely
+// passed on leaves it zero, while Ctrl+P while paused sets it along with two requests.
+void expectRequests(const KeyboardEvents& events, bool echo, bool pause, bool brk) {
+  EXPECT_EQ(events.echoRequest != 0, echo);
+  EXPECT_EQ(events.pauseRequest != 0, pause);
+  EXPECT_EQ(events.breakRequest != 0, brk);
+  EXPECT_EQ(events.eventPending != 0, echo || pause || brk);
+}
 
 TEST(KeyboardHandler, RolesOfTheTerminalKeys) {
   EXPECT_EQ(roleOf(kCtrlP), KeyRole::echo);
   EXPECT_EQ(roleOf(kCtrlS), KeyRole::pause);
   EXPECT_EQ(roleOf(kPauseKey), KeyRole::pause);
   EXPECT_EQ(roleOf(kIns), KeyRole::lock);
-  EXPECT_EQ(roleOf(Key::character(0x03)), KeyRole::interrupt);  // Ctrl+C
+  EXPECT_EQ(roleOf(kCtrlC), KeyRole::interrupt);
   EXPECT_EQ(roleOf(kLetter), KeyRole::ordinary);
   EXPECT_EQ(roleOf(Key::character(0x11)), KeyRole::ordinary);  // Ctrl+Q is a key like others
 }
 
 // Each row starts from fresh KeyboardEvents with just the paused flag set, so every request seen
-// after handleKey comes from that one key.
+// after handleKey comes from that one key. Runs of keys through the same KeyboardEvents have
+// their own test below.
 TEST(KeyboardHandler, EachRowRequestsPassesOrDiscards) {
   struct Case {
     const char* row;
@@ -72,12 +84,47 @@
     if (c.passed) {
       EXPECT_EQ(handled.key, *c.passed);
     }
-    EXPECT_EQ(events.echoRequest != 0, c.echo);
-    EXPECT_EQ(events.pauseRequest != 0, c.pause);
-    EXPECT_EQ(events.breakRequest != 0, c.brk);
-    // The summary flag must be set exactly when at least one request is. A letter that is merely
-    // passed on leaves it zero, while Ctrl+P while paused sets it along with two requests.
-    EXPECT_EQ(events.eventPending != 0, c.echo || c.pause || c.brk);
+    expectRequests(events, c.echo, c.pause, c.brk);
+    EXPECT_EQ(events.paused.load(), c.paused);
+  }
+}
+
+// The program's thread takes the requests only at statement starts and key waits, so several keys
+// can be handled before it looks. Each row sends its keys through one KeyboardEvents and gets
+// their roles from roleOf.
+TEST(KeyboardHandler, RunsOfKeysKeepEarlierRequests) {
+  struct Run {
+    const char* row;
+    std::vector<Key> struck;
+    bool paused, lineOpen;
+    std::vector<Key> passed;  // in the order struck
+    bool echo, pause, brk;    // the requests set after the last key
+  };
+  constexpr Key kCtrlPrtSc = Key::extended(scan::ctrlPrtSc);
+  const Run runs[] = {
+      {"echo, then a letter", {kCtrlP, kLetter}, false, true, {kCtrlPrtSc, kLetter}, true, false,
+       false},
+      {"pause, then echo", {kCtrlS, kCtrlP}, false, true, {kCtrlPrtSc}, true, true, false},
+      {"break, then pause", {kCtrlC, kCtrlS}, false, false, {}, false, true, true},
+      {"Ctrl+C inside a line", {kLetter, kCtrlC, kIns}, false, true, {kLetter, kCtrlC, kIns}, false,
+       false, false},
+      {"paused: letter, then Ins", {kLetter, kIns}, true, false, {}, false, true, false},
+      {"paused: echo, then pause key", {kCtrlP, kPauseKey}, true, false, {}, true, true, false},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.row);
+    KeyboardEvents events;
+    events.paused = r.paused;
+    std::vector<Key> passed;
+    for (const Key& key : r.struck) {
+      const HandledKey handled = handleKey(events, roleOf(key), key, r.lineOpen);
+      if (handled.passOn) {
+        passed.push_back(handled.key);
+      }
+    }
+    EXPECT_EQ(passed, r.passed);
+    expectRequests(events, r.echo, r.pause, r.brk);
+    EXPECT_EQ(events.paused.load(), r.paused);
   }
 }
 
